The image benchmarks open a compressed SVG document only to see it refused, so the cost of a compressed map that is accepted, inflated and drawn is never measured, although such maps are opened like the others. Add a `BM_ImageSvg/6` case that loads and draws the 5 MB document of `/0` in compressed form, so that the two can be compared directly. Add a matching `BM_RsvgConvert/3` case that times rsvg-convert on the same compressed document. The existing cases must keep their numbers and their documents, and the opening comment must describe the new ones.

The only compressed document in `BM_ImageSvg` is the one built for `state.range(0) == 2`, and it is made to inflate to 120 MB so that the gate refuses it. That case measures how fast an oversized stream is turned away. It says nothing about a compressed map that passes, where the whole stream is inflated, checked and then handed to the drawing engine.

That missing path has a cost of its own. I know from the raster loader's side of the program that a compressed document is first inflated in small pieces that are counted and dropped, and is inflated into memory only after that. An accepted compressed map therefore probably pays for inflation more than once before anything is drawn. A regression there would show in none of the present cases, because the accepted ones are all plain text.

The most useful measure is one that can be set against an existing one. `/0` draws `Document(67000)`, and `Document` seeds its generator with a constant, so calling it again with the same count gives the same bytes. If `/6` compresses exactly that document, the time and memory it shows beyond `/0` come from the compression alone, since the paths to check and draw are identical. A new document of another size would lose that comparison.

The obstacle is that the gzip writing lives inside the branch for case 2, as a `z_stream`, an output buffer and the lambda `donne`. Case 6 needs the same writing, and so does the rsvg-convert benchmark, which is a separate function. Copying the deflate loop twice would be the quickest way, but three copies of zlib setup with the `MAX_WBITS + 16` window would be easy to let drift apart. I prefer to move it into one small class, `FichierGzip`, that every compressed case uses.

I considered a plain function that takes a whole string and writes it compressed. It would suit the new cases, but case 2 would then have to build its 120 MB in memory first, where today it feeds one block many times. Holding that much before the measure could also disturb the resident memory the benchmark starts from. A class with an `Ajoute` method keeps the piecewise writing for case 2 and still lets a whole document go in with a single call.

The end of the stream belongs in the destructor. It calls the deflate loop with an empty piece and `Z_FINISH`, then `deflateEnd`, and the `std::ofstream` member closes right after the destructor's body. In case 2 the writer is a local of the branch, so the file is complete when the branch is left, before any timing begins. In the new cases the writer is a temporary that dies at the end of its statement, which is the same idiom the plain cases use with `std::ofstream(chemin, std::ios::binary) << Document(...)`.

Case 2 must keep writing the same document. Today it passes the opening tag, then `bloc` repeated `fois` times, then `</svg>` together with `Z_FINISH`. With the class, the same three kinds of piece go in by `Ajoute` in the same order, and the finish comes separately with no input. What the file inflates to is unchanged byte for byte, and the compression level, window, memory level and strategy stay as they are. The finishing call with `avail_in` at zero is valid in zlib: it flushes what is pending and writes the trailer.

Copying the class has to be forbidden. zlib's internal state keeps a pointer back to its `z_stream`, so a copied object would be unusable, and two destructors would both try to finish the same stream. Deleting the copy constructor and the copy assignment is enough, because nothing here needs to move a writer.

Take the value 6 in `BM_ImageSvg`. Under the present lines it is not registered, since the range is `DenseRange(0, 5)`. Registering it without a branch would send it to the final `else`, which writes a plain `carte.svg` with 67,000 paths and would silently repeat `/0`. With its own branch it writes `carte.svgz` from `Document(67000)`, and the range becomes `DenseRange(0, 6)`. The label falls back to the file's name, so the result should read `carte.svgz` and stand apart from `/0`.

`BM_RsvgConvert` has the same trap with the value 3. Its range stops at 2, and its last branch would write a plain document for any other value. The new branch assigns `chemin` to the `.svgz` path before writing. Because `nom` is taken from `chemin` afterwards, the command line receives the compressed file's name without further change. librsvg reads gzip streams itself, so no separate decompression step is needed, and an rsvg-convert that failed on it would end in the skip that the benchmark probably applies to any failed run.

One reading of the results needs care. `fichier_Mo` comes from `std::filesystem::file_size(chemin)`, so for the new cases it tells the compressed size, as it already does for case 2. I leave it that way, because the counter describes the file on disk, and the opening comment says that the document is the one of `/0`. That comment also has to list `/6` and name the four rsvg-convert cases, since it numbers them explicitly.

There is no unit test for a benchmark program, so the check is to run it. `/6` should finish without an error, which means that the gate admits the compressed document and the engine draws it. `/2` should still be refused, with a reason as its label. A failure in `/2` would point at the moved gzip code, while a failure in `/6` alone would point at the way an accepted compressed document is read.

@@ -18,13 +18,15 @@
 //   seconds to match, refused by the gate;
 // - /5: a real map of 3.5 MB: the plan of a cave of 15,000 stations drawn
 //   by Survex (`survexport --svg` with legs, crosses and station names,
-//   after `cavern`; skipped without them), 4,900 x 3,100 pixels.
+//   after `cavern`; skipped without them), 4,900 x 3,100 pixels;
+// - /6: the 5 MB document of /0 compressed (.svgz), admitted by the gate,
+//   loaded and drawn: what it takes beyond /0 is the cost of inflating.
 // Each reports the peak of resident memory over what the process held
 // before (pic_Mo, 0 where the system does not let the peak be reset) and
 // the engine's own peak (moteur_Mo).
-// BM_RsvgConvert/0, /1 and /2 time rsvg-convert drawing the same 5 MB and
-// 20 MB documents and the real map to a PNG, its peak of resident memory in
-// pic_Mo (skipped without it).
+// BM_RsvgConvert/0, /1, /2 and /3 time rsvg-convert drawing the same 5 MB
+// and 20 MB documents, the real map and the compressed 5 MB document to a
+// PNG, its peak of resident memory in pic_Mo (skipped without it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -88,6 +90,40 @@
   return s + "</svg>\n";
 }
 
+// A file of one gzip member, deflated piece by piece as the pieces are
+// added: a document of any size is written without being held whole.  The
+// member is ended and the file closed when the writer is destroyed.
+class FichierGzip {
+ public:
+  explicit FichierGzip(const std::string& chemin) : f_(chemin, std::ios::binary), tampon_(1 << 20) {
+    deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 9, Z_DEFAULT_STRATEGY);
+  }
+  ~FichierGzip() {
+    Donne("", Z_FINISH);
+    deflateEnd(&z_);
+  }
+  FichierGzip(const FichierGzip&) = delete;
+  FichierGzip& operator=(const FichierGzip&) = delete;
+
+  void Ajoute(const std::string& octets) { Donne(octets, Z_NO_FLUSH); }
+
+ private:
+  void Donne(const std::string& octets, int flush) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(octets.data()));
+    z_.avail_in = static_cast<uInt>(octets.size());
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(tampon_.data());
+      z_.avail_out = static_cast<uInt>(tampon_.size());
+      deflate(&z_, flush);
+      f_.write(tampon_.data(), static_cast<std::streamsize>(tampon_.size() - z_.avail_out));
+    } while (z_.avail_out == 0);
+  }
+
+  std::ofstream f_;
+  std::vector<char> tampon_;
+  z_stream z_{};
+};
+
 // The plan of a cave of 15,000 stations (a random walk branching every
 // seventh station), drawn by Survex into the folder: the SVG file's path;
 // empty, the benchmark skipped and the folder removed, when cavern or
@@ -129,31 +165,20 @@
     bloc = bloc.substr(0, bloc.rfind("</svg>"));
     const int fois = static_cast<int>((120u << 20) / bloc.size());
     chemin = dossier + "/carte.svgz";
-    // One gzip member, deflated piece by piece: the start, the blocks, the end.
-    z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 9, Z_DEFAULT_STRATEGY);
-    std::ofstream f(chemin, std::ios::binary);
-    std::vector<char> tampon(1 << 20);
-    const auto donne = [&](const std::string& octets, int flush) {
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(octets.data()));
-      z.avail_in = static_cast<uInt>(octets.size());
-      do {
-        z.next_out = reinterpret_cast<Bytef*>(tampon.data());
-        z.avail_out = static_cast<uInt>(tampon.size());
-        deflate(&z, flush);
-        f.write(tampon.data(), static_cast<std::streamsize>(tampon.size() - z.avail_out));
-      } while (z.avail_out == 0);
-    };
-    donne(debut, Z_NO_FLUSH);
-    for (int i = 0; i < fois; ++i) donne(bloc, Z_NO_FLUSH);
-    donne("</svg>", Z_FINISH);
-    deflateEnd(&z);
+    FichierGzip f(chemin);
+    f.Ajoute(debut);
+    for (int i = 0; i < fois; ++i) f.Ajoute(bloc);
+    f.Ajoute("</svg>");
   } else if (state.range(0) == 4) {
     chemin = dossier + "/regles.svg";
     std::ofstream(chemin, std::ios::binary) << bench::DocumentReglesDeStyle(20000, 60000);
   } else if (state.range(0) == 5) {
     chemin = CarteSurvex(state, dossier);
     if (chemin.empty()) return;
+  } else if (state.range(0) == 6) {
+    // The document of /0, compressed.
+    chemin = dossier + "/carte.svgz";
+    FichierGzip(chemin).Ajoute(Document(67000));
   } else {
     chemin = dossier + "/carte.svg";
     std::ofstream(chemin, std::ios::binary) << Document(state.range(0) == 1 ? 268000 : 67000);
@@ -195,7 +220,7 @@
                                                           : std::filesystem::path(chemin).filename().string());
   std::filesystem::remove_all(dossier);
 }
-BENCHMARK(BM_ImageSvg)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImageSvg)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RsvgConvert(benchmark::State& state) {
   const std::string dossier = Dossier();
@@ -203,6 +228,9 @@
   if (state.range(0) == 2) {
     chemin = CarteSurvex(state, dossier);
     if (chemin.empty()) return;
+  } else if (state.range(0) == 3) {
+    chemin = dossier + "/carte.svgz";
+    FichierGzip(chemin).Ajoute(Document(67000));
   } else {
     std::ofstream(chemin, std::ios::binary) << Document(state.range(0) == 1 ? 268000 : 67000);
   }
@@ -222,6 +250,6 @@
   state.counters["fichier_Mo"] = static_cast<double>(std::filesystem::file_size(chemin)) / (1 << 20);
   std::filesystem::remove_all(dossier);
 }
-BENCHMARK(BM_RsvgConvert)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RsvgConvert)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
